The relay promises one chat line per kind of trouble until a completion comes back, but its tests only meet one kind at a time. Cover several kinds in one match: an unknown model, a refused key and a server that stops midway should each be told once, and a completion should bring the lines for the unknown model and the refused key back. Every line told must fit the chat box whole and be taken out of the conversation wherever it stands. With --no-trouble-lines, none of these kinds may reach the chat. Otherwise a player could miss a second trouble unnoticed.

The comment at the top of the tests states the rule: the player gets a chat line instead of an answer the plugin cannot print, once per kind until a completion comes back. The word that matters is "kind". The present unknown-model test sends the model code-llama, sees the line, sends it again and sees a 404. The present stopped-server test does the same against a closed port and sees a 502. Each of these tests meets a single kind, so neither says anything about how kinds affect one another.

That leaves room for a real mistake. A relay that keeps one flag meaning "something was told" passes both tests, yet after an unknown model it stays silent when the server stops. A relay that remembers only the last kind told also passes, yet it repeats the unknown-model line whenever another trouble comes in between. In the first case the player misses the news, and in the second the chat fills with the same line.

I need at least two kinds that one running relay can meet. The test upstream already offers them: it answers a model it lacks with a 404, and it answers the model quote-key with a 401. A relay started without --model passes the name in the body upstream, so each request can choose its own trouble. A third kind, the server that is not running, comes from stopping the upstream while the relay is still up.

The first new test runs the same round twice. It sends code-llama, then quote-key, then code-llama, quote-key and code-llama again, and finishes with llama3.2. The expected results are the unknown-model line, the refused-key line, 404, 401, 404 and the upstream's reply. A relay with a single flag fails at the second request, and a relay that remembers only the last kind fails at the third.

The second round is what checks the clearing. After the llama3.2 completion, both lines have to appear again, so a relay that clears only one kind fails there. Twelve completions must have reached the upstream, which shows that the relay answers none of them from memory. The relay's standard error must hold two told lines for the unknown model, two for the refused key, and four plain 404 lines.

I do not know the exact wording of the refused-key line from these tests, because the log test only pins the log's phrase "told in the chat: key refused". I therefore do not write its text into a constant. The test checks that the line differs from kUnknownModelLine and that both rounds give the same text. For the plain 401 I check only the status. That answer quotes the key, and the relay probably changes it before passing it on, so comparing it with the upstream's text would be wrong.

The second new test stops the upstream during a match. It gets a completion, then the unknown-model line, then stops the upstream and asks for llama3.2. The reply must be kNotRunningLine, and the repeat must be the relay's own 502 with the code upstream_unreachable. The closed-port test cannot cover this, because there the relay never had a working server or another trouble before it. The relay may have kept a connection open, but stopping the upstream should close it, so the next attempt is most likely refused like a fresh one.

Whatever its kind, a line is useful only if the plugin shows it whole. The shared header for the plugin's request sets the chat line limit at 120 characters and names the end marker that the reply cleaning removes. The two known lines fit: kUnknownModelLine has 107 characters and kNotRunningLine has 96. Today that follows only from comparing them with fixed texts, and nothing checks the refused-key line. I put these checks in a helper, toldLine, which also wants status 200 and the relay's name at the start of the line, and then returns the text.

Having that helper, I use it in the existing tests too. Where they compare told.status with 200 and then chatContent(told) with a constant, a single call does both and checks the length as well. The line that comes back after the completion in the unknown-model test gains the status check, which it lacks today. In the same way, expectUnreachable holds the pair of 502 checks that the stopped-server test already makes, since two more tests need them.

Taking the lines out of the conversation has a similar gap. The existing test stores the unknown-model and not-running lines between other messages, and the refused-key line is never stored. I want to give the relay back the line exactly as it told it, because that is what the plugin does with its history. So the new test first gets the refused-key line from a real reply and then treats it like the two known ones.

For each of the three lines I use three positions: as the only stored message, twice in a row before the player's "gg", and last after "Nice shot!". Take the second position. The body holds the system prompt, the line, the line, "gg" and the goal, so five messages go in. The upstream must receive three: the system prompt, "gg" and the goal. A loop that skips an element after erasing one would leave the second copy behind, and this case catches it. The stored and remaining conversations are spelled with json::array, because a braced list with a single json element can be read as a copy of that element.

With --no-trouble-lines, only the unknown model is tried today. A flag that is honoured on the path for an upstream's answer but forgotten on the path for a failed connection would pass. The new test sends code-llama, quote-key and then a request after the upstream stops, and wants 404, 401 and the 502. It waits for the log lines of the last two before it looks for "told in the chat", because searching too early could miss a line not yet written. The stored conversation in the existing test now holds both known lines, and it still has to arrive byte for byte.

The log-file test already drives the refused key but ignores both replies. It now checks that the first is a chat line and that the second is a plain 401, so the file's contents are compared for a run that is known to have gone as intended. All its later checks stay as they are. I name the model kRefusedKeyModel, so that a reader of the other tests sees why that request fails.

I considered one table of troubles that runs every pair of kinds in both orders. Stopping the upstream cannot be undone within a test, so the not-running kind would need a fresh fixture for each pair, and a failure would be harder to place. Separate tests with a clear story each are easier to read. I leave unknown models under two different names out of this, since whether they count as one kind is not settled by anything I rely on here.

@@ -1,8 +1,9 @@
 // quiplark-relay's troubles as the player meets them, run in front of the test
 // upstream: the chat line the plugin gets instead of an answer it cannot
-// print, once per kind until a completion comes back, the line taken out of
-// the conversation before it goes upstream, --no-trouble-lines; the persona
-// named at start; --log-file.
+// print, short enough to be shown whole, once per kind until a completion
+// comes back, whatever other kinds come in between; the line taken out of the
+// conversation before it goes upstream; --no-trouble-lines; the persona named
+// at start; --log-file.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -37,6 +38,13 @@
     "quiplark-relay: the model server has no model code-llama. Restart the relay with --model and a name it has.";
 const std::string kNotRunningLine =
     "quiplark-relay: the model server is not running (connection refused). Start it, then chat again.";
+// The test upstream answers this model with a 401, whatever key it gets.
+const std::string kRefusedKeyModel = "quote-key";
+
+// One message of a conversation, as the plugin stores it.
+json said(const std::string& role, const std::string& text) {
+    return json::object({{"content", text}, {"role", role}});
+}
 
 // The plugin's body, with the conversation it has stored, and another model name where one is given.
 std::string pluginBody(const std::string& model = common::kPluginModel, const json& stored = json::array()) {
@@ -76,6 +84,23 @@
     const json body = json::parse(reply.text);
     EXPECT_TRUE(body.at("id").is_string()) << reply.text;
     return body.at("choices").at(0).at("message").at("content");
+}
+
+// The chat line a reply carries in place of an answer. Whatever its kind, it comes as a success,
+// says who speaks, and passes the plugin's cleaning whole: not cut, and with no end marker in it.
+std::string toldLine(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    const std::string line = chatContent(reply);
+    EXPECT_TRUE(line.starts_with("quiplark-relay: ")) << line;
+    EXPECT_LE(line.size(), common::kChatLineLimit) << line;
+    EXPECT_EQ(line.find(common::kReplyEndMarker), std::string::npos) << line;
+    return line;
+}
+
+// The relay's own answer when it has none from the upstream and tells nothing in the chat.
+void expectUnreachable(const Reply& reply) {
+    EXPECT_EQ(reply.status, 502) << reply.text;
+    EXPECT_EQ(json::parse(reply.text)["error"]["code"], "upstream_unreachable");
 }
 
 // Starts an upstream only to get a port, then stops it, so that connecting to the returned address
@@ -150,9 +175,7 @@
     // Without --model the name in the body reaches the upstream, so each request can choose
     // between a model it has and one it lacks.
     RelayProcess& relay = startRelay(upstream.url(), {});
-    const Reply told = post(relay, pluginBody());
-    EXPECT_EQ(told.status, 200) << told.text;
-    EXPECT_EQ(chatContent(told), kUnknownModelLine);
+    EXPECT_EQ(toldLine(post(relay, pluginBody())), kUnknownModelLine);
 
     const Reply again = post(relay, pluginBody());
     EXPECT_EQ(again.status, 404);
@@ -160,7 +183,7 @@
     EXPECT_EQ(again.text, upstream.requests().back().answered);
 
     EXPECT_EQ(chatContent(post(relay, pluginBody("llama3.2"))), kUpstreamReply);  // a completion: the trouble is over
-    EXPECT_EQ(chatContent(post(relay, pluginBody())), kUnknownModelLine);
+    EXPECT_EQ(toldLine(post(relay, pluginBody())), kUnknownModelLine);
     EXPECT_EQ(completionsSeen().size(), 4u);  // each went upstream
 
     // The relay's own line keeps the upstream's status and says what the player was told.
@@ -174,27 +197,63 @@
 
 TEST_F(RelayTroubleTest, AStoppedServerIsToldInTheChatOnceThenTheRelays502) {
     RelayProcess& relay = startRelay(closedUpstream(), {"--model", "llama3.2"});
-    const Reply told = post(relay, pluginBody());
-    EXPECT_EQ(told.status, 200) << told.text;
-    EXPECT_EQ(chatContent(told), kNotRunningLine);
-    const Reply again = post(relay, pluginBody());
+    EXPECT_EQ(toldLine(post(relay, pluginBody())), kNotRunningLine);
     // No upstream answer exists to pass on here, so the repeat gets the relay's own error body.
-    EXPECT_EQ(again.status, 502);
-    EXPECT_EQ(json::parse(again.text)["error"]["code"], "upstream_unreachable");
+    expectUnreachable(post(relay, pluginBody()));
     EXPECT_EQ(errLines(relay, R"( completion 502 in \d+ ms, model "llama3.2", told in the chat: not running$)", 1).size(), 1u)
         << relay.err();
     // What really happened is said as before, each time.
     EXPECT_EQ(errLines(relay, "cannot be reached: ", 2).size(), 2u) << relay.err();
 }
 
+// Each kind is told by itself: another kind told before it does not use up its line, and another
+// kind in between does not bring it back. Only a completion does, and then for both.
+TEST_F(RelayTroubleTest, EachKindIsToldByItselfAndACompletionBringsBothBack) {
+    // No --model, so the name in the body chooses what goes wrong.
+    RelayProcess& relay = startRelay(upstream.url(), {});
+    std::vector<std::string> refusals;
+    for (const char* round : {"before any completion", "after a completion"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(toldLine(post(relay, pluginBody())), kUnknownModelLine);
+        refusals.push_back(toldLine(post(relay, pluginBody(kRefusedKeyModel))));
+        // Both are told by now. Taking turns, each is the one not told last.
+        EXPECT_EQ(post(relay, pluginBody()).status, 404);
+        EXPECT_EQ(post(relay, pluginBody(kRefusedKeyModel)).status, 401);
+        EXPECT_EQ(post(relay, pluginBody()).status, 404);
+        EXPECT_EQ(chatContent(post(relay, pluginBody("llama3.2"))), kUpstreamReply);
+    }
+    EXPECT_NE(refusals.front(), kUnknownModelLine);
+    EXPECT_EQ(refusals.front(), refusals.back());
+    EXPECT_EQ(completionsSeen().size(), 12u);  // six a round, each went upstream
+
+    EXPECT_EQ(errLines(relay, R"( completion 404 in \d+ ms, model "code-llama", told in the chat: model unknown$)", 2).size(), 2u)
+        << relay.err();
+    EXPECT_EQ(errLines(relay, R"( completion 401 in \d+ ms, model "quote-key", told in the chat: key refused)", 2).size(), 2u)
+        << relay.err();
+    EXPECT_EQ(errLines(relay, R"( completion 404 in \d+ ms, model "code-llama"$)", 4).size(), 4u) << relay.err();
+}
+
+TEST_F(RelayTroubleTest, AServerThatStopsDuringTheMatchIsToldThoughAnotherTroubleWasToldBefore) {
+    RelayProcess& relay = startRelay(upstream.url(), {});
+    EXPECT_EQ(chatContent(post(relay, pluginBody("llama3.2"))), kUpstreamReply);
+    EXPECT_EQ(toldLine(post(relay, pluginBody())), kUnknownModelLine);
+    upstream.stop();
+    // No completion came since the first line, so only the change of kind can bring this one.
+    EXPECT_EQ(toldLine(post(relay, pluginBody("llama3.2"))), kNotRunningLine);
+    expectUnreachable(post(relay, pluginBody("llama3.2")));
+    EXPECT_EQ(completionsSeen().size(), 2u);  // the two from before the stop
+    EXPECT_EQ(errLines(relay, R"( completion 502 in \d+ ms, model "llama3.2", told in the chat: not running$)", 1).size(), 1u)
+        << relay.err();
+}
+
 TEST_F(RelayTroubleTest, TheRelaysLinesAreTakenOutOfTheConversationBeforeItGoesUpstream) {
     // This relay has told the player nothing yet, so it can know the stored lines only by their
     // text, not by remembering that it sent them.
     RelayProcess& relay = startRelay(upstream.url(), {"--model", "llama3.2"});
-    const json player = {{"content", "gg"}, {"role", "user"}};
-    const json told = {{"content", kUnknownModelLine}, {"role", "assistant"}};
-    const json stopped = {{"content", kNotRunningLine}, {"role", "assistant"}};
-    const json reply = {{"content", "Nice shot!"}, {"role", "assistant"}};
+    const json player = said("user", "gg");
+    const json told = said("assistant", kUnknownModelLine);
+    const json stopped = said("assistant", kNotRunningLine);
+    const json reply = said("assistant", "Nice shot!");
     // Seven messages go in: the system prompt, "gg", a trouble line, "gg", the other trouble line,
     // "Nice shot!" and the goal. Five must come out, with the real assistant reply among them and
     // the order kept.
@@ -205,16 +264,58 @@
     EXPECT_EQ(completionsSeen().back().find("quiplark-relay"), std::string::npos);
 }
 
+TEST_F(RelayTroubleTest, ALineIsTakenOutWhereverItStandsInTheConversation) {
+    RelayProcess& relay = startRelay(upstream.url(), {});
+    // Stored as it was told, which is what the plugin does with it.
+    const std::string refused = toldLine(post(relay, pluginBody(kRefusedKeyModel)));
+    const json player = said("user", "gg");
+    const json reply = said("assistant", "Nice shot!");
+    struct Case {
+        json stored;
+        json left;
+    };
+    for (const std::string& line : {kUnknownModelLine, kNotRunningLine, refused}) {
+        SCOPED_TRACE(line);
+        const json told = said("assistant", line);
+        // json::array() throughout: a braced list of one json may be taken for a copy of it.
+        const std::vector<Case> cases = {
+            {json::array({told}), json::array()},
+            {json::array({told, told, player}), json::array({player})},
+            {json::array({player, reply, told}), json::array({player, reply})},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(chatContent(post(relay, pluginBody("llama3.2", c.stored))), kUpstreamReply);
+            const json sent = json::parse(completionsSeen().back());
+            const json expected = json::parse(pluginBody("llama3.2", c.left));
+            EXPECT_EQ(sent["messages"], expected["messages"]);
+        }
+    }
+}
+
 TEST_F(RelayTroubleTest, WithNoTroubleLinesTheUpstreamsAnswerComesBackAndTheConversationIsUntouched) {
     RelayProcess& relay = startRelay(upstream.url(), {"--no-trouble-lines"});
-    // The stored trouble line would be taken out without the flag; here it must reach the
+    // The stored trouble lines would be taken out without the flag; here they must reach the
     // upstream.
-    const std::string body = pluginBody(common::kPluginModel, {{{"content", kUnknownModelLine}, {"role", "assistant"}}});
+    const std::string body = pluginBody(
+        common::kPluginModel, json::array({said("assistant", kUnknownModelLine), said("assistant", kNotRunningLine)}));
     const Reply reply = post(relay, body);
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.text, upstream.requests().back().answered);
     EXPECT_EQ(completionsSeen().back(), body);  // byte for byte, as without any flag
     EXPECT_EQ(errLines(relay, R"( completion 404 in \d+ ms, model "code-llama"$)", 1).size(), 1u) << relay.err();
+}
+
+TEST_F(RelayTroubleTest, WithNoTroubleLinesNoKindIsToldInTheChat) {
+    RelayProcess& relay = startRelay(upstream.url(), {"--no-trouble-lines"});
+    // The first request of each kind is the one that would be told without the flag.
+    EXPECT_EQ(post(relay, pluginBody()).status, 404);
+    EXPECT_EQ(post(relay, pluginBody(kRefusedKeyModel)).status, 401);
+    upstream.stop();
+    expectUnreachable(post(relay, pluginBody()));
+    // Waited for first, so that the search below does not run before the lines are written.
+    EXPECT_EQ(errLines(relay, R"( completion 401 in \d+ ms, model "quote-key")", 1).size(), 1u) << relay.err();
+    EXPECT_EQ(errLines(relay, R"( completion 502 in \d+ ms, model "code-llama")", 1).size(), 1u) << relay.err();
+    EXPECT_EQ(relay.err().find("told in the chat"), std::string::npos) << relay.err();
 }
 
 // A superseded request, a refused one and a refused caller are the relay's own answers: never a chat line.
@@ -288,9 +389,10 @@
 TEST_F(RelayLogTest, EveryLineTheRelayWritesGoesToTheFileTooWithTheKeyTakenOut) {
     // Text from before the start shows that the relay adds to the file and does not empty it.
     std::ofstream(path, std::ios::binary) << "an earlier run\n";
-    RelayProcess& relay = startRelay(upstream.url(), {"--model", "quote-key", "--log-requests", "--log-file", path.string()});
-    post(relay, pluginBody());  // a 401 that quotes the key
-    post(relay, pluginBody());
+    RelayProcess& relay =
+        startRelay(upstream.url(), {"--model", kRefusedKeyModel, "--log-requests", "--log-file", path.string()});
+    toldLine(post(relay, pluginBody()));  // a 401 that quotes the key, told in the chat
+    EXPECT_EQ(post(relay, pluginBody()).status, 401);
     // Waits until both answers are logged, since the relay is stopped next.
     errLines(relay, " completion 401 ", 2);
     const ProcessResult result = relays.back()->stop();
